HostileBytes trusts that each spoiled conversation really got the reply it meant to spoil, and nothing checks it. A conversation that stops before that reply is still counted as a noticed change. A fatal failure inside a conversation with a cut reply doesn't stop the test at once, and the closing "unspoiled" conversation still runs with the last change installed. Make each spoiled conversation prove that exactly the intended reply was changed, require a cut to fail the very call that was waiting for that reply, and check that an unspoiled conversation runs whole after a break at any reply.

The fixture numbers replies by their place in `replies`, and the reply whose number equals `target` goes through `change`. The test loops over `target` and over every byte, cuts the reply there, then flips bits in that byte, and looks at `finished` after each conversation. Everything it concludes rests on an assumption that it never states as a check: that the conversation got as far as reply number `target` and that this reply was the one changed.

The weakest place is the count of noticed changes. `noticed += finished < kCalls` goes up whenever a conversation ends early, for whatever reason. If the client carried something over from an earlier broken connection and gave up in its second call, every later flip would count as noticed although no byte had been touched. The final `EXPECT_GT(noticed, 100U)` would then be satisfied more easily, which is the opposite of what a test of hostile input should do.

The cut conversations are checked more strictly, since `client.reason()` has to be `ErrRead` and `client.OutOfStep()` has to hold. Even there, `ASSERT_LT(finished, kCalls)` says only that some call failed, not that it was the call waiting for the cut reply. There is also a gap in how a failure propagates. An `ASSERT` in `Converse` returns only from `Converse`, and the test asks `HasFatalFailure` after the flips but not after the cut. A client that is still busy, for instance, can pass the three cut checks, and one more conversation starts on it before the test stops.

The closing conversation has a quieter problem. The loop variable is the member `target` itself, so when the loop ends it equals `whole.size()`, and `change` still holds the last flip. The conversation that is meant to be unspoiled therefore stays clean only as long as the client asks for no more replies than it did the first time. That is precisely the kind of deviation that the last check ought to expose cleanly.

Take a first conversation with 20 replies as an example. After the loop, `target` is 20. If the client then asked for one reply more, the reply numbered 20 would pass through the stale flip, at an offset that belongs to the last byte of reply 19. If that extra reply were shorter, the lambda would write beyond its end. With `target` put back to `SIZE_MAX` after each spoiled conversation, reply 20 goes out untouched, and a comparison of the reply counts reports 21 against 20.

I want one place that owns a spoiled conversation from beginning to end. A helper in the fixture, `ConverseSpoiled`, takes the reply number, the byte, a short text for the trace and the way to change the message. It installs `target` and `change`, calls `Converse`, and clears both again before it judges anything. Clearing them first matters because the helper can return early on a fatal failure, and the lambda refers to the helper's own parameters, which must not outlive it.

The alternative is to keep the assignments in the test and add a counter check after each `Converse`. That needs the same lines after the cut and after the flips, and it leaves the reset to whoever writes the next test. The other option is to compare `replies` with `whole` byte by byte up to `target`. That proves more, but the messages may carry ids that differ from one connection to the next, and I would have to establish first that they don't. Counting the changed replies needs no such assumption.

The lambda that the helper installs first asserts that the message has a byte at `at`. Today a cut with `resize` would lengthen a shorter message without complaint, and a flip would index past its end. The assertion turns both into a readable failure. Only then does the lambda apply the change, increase `spoiled` and record `finished` in `spoiledCall`. While a call runs, `finished` is that call's index, because it goes up only after a success, so `spoiledCall` names the operation that was waiting.

With that number the cut check can be exact. Suppose the cut reply belongs to the call with index 3, the `ReadFile` call. Today a conversation that ends with `finished` at 1 and `ErrRead` passes. With the new check, `finished` has to equal `spoiledCall`, so 3 is the only value accepted, and a conversation that never reaches the reply fails earlier because `spoiled` is 0 instead of 1. The calls are synchronous and the scripted server answers while the call runs, so a reply can't belong to an earlier index.

For flips I don't demand that the same call fails. A changed byte may go unnoticed, or it may surface only in a later call, for example when a changed file id is used afterwards. The count therefore stays as it is, with its limit of 100. The difference is that each conversation it counts has now received its changed reply.

The claim that the client is good for another connection also deserves more than one check at the very end. A second test empties each reply in turn and then holds an ordinary conversation, which has to finish all `kCalls` calls with as many replies as at first. It needs only one cut for each reply, so it costs little beside the loop over every byte. The header of `ZnSMBClient` promises that `Disconnect` leaves the object as good as new, and this pins down that promise after a break at each step.

The trace should also say which change was in force, since the present text gives only the reply and the byte, and three different conversations share it. The helper adds "cut" or the XOR value to whatever fails inside it. Finally, the comments that describe when `target` is set and who checks `HasFatalFailure` have to change with the code. `Converse` itself keeps its calls and its checks, so the conversation that is being spoiled stays the same one.

@@ -12,7 +12,8 @@
 
 // Every reply the scripted server sends passes through peer.script, which numbers it by its place
 // in replies. The one whose number equals target goes through change before it is recorded and
-// sent, so a test can replay the same conversation and spoil exactly one reply.
+// sent. ConverseSpoiled sets both for one conversation, so a test can replay the same conversation,
+// spoil exactly one reply, and be sure that this reply was reached.
 class HostileBytes : public ClientTest {
  protected:
   void SetUp() override {
@@ -31,7 +32,7 @@
       return Messages{TransReply(request, U16(0) + U16(0) + U16(1) + U16(1), record.substr(0, 10), 8, 29),
                       TransReply(request, "", record.substr(10), 8, 29)};
     });
-    // Because nothing equals target until a test sets it, the first conversation goes through
+    // Because nothing equals target outside ConverseSpoiled, every other conversation goes through
     // unchanged; changing before push_back means replies holds what the client really got.
     peer.script = [this](const smb_script::Request& request) {
       auto messages = server(request);
@@ -76,8 +77,9 @@
     };
     finished = 0;
     // The first call that fails ends the conversation, so finished counts the calls that succeeded
-    // in a row. An ASSERT here returns only from Converse, which is why the test checks
-    // HasFatalFailure.
+    // in a row, and is the index of the call that is running. An ASSERT here returns only from
+    // Converse, which is why ConverseSpoiled checks HasFatalFailure before it judges the
+    // conversation.
     for (const auto& call : calls) {
       Result result = call();
       ASSERT_FALSE(client.IsBusy());
@@ -88,10 +90,34 @@
   }
   static constexpr unsigned kCalls = 13;
 
+  // Holds a conversation in which reply number `reply` is changed by `how` at its byte `at`, and no
+  // other reply is. `kind` names the change in failures. Callers check HasFatalFailure, because an
+  // ASSERT returns only from here.
+  void ConverseSpoiled(size_t reply, size_t at, const std::string& kind,
+                       const std::function<void(std::string& message)>& how) {
+    SCOPED_TRACE(kind);
+    spoiled = 0;
+    target = reply;
+    change = [&](std::string& message) {
+      ASSERT_LT(at, message.size()) << "the reply is shorter than in the first conversation";
+      how(message);
+      spoiled++;
+      spoiledCall = finished;
+    };
+    Converse();
+    // The change is for this conversation alone; the next one may be meant to go unspoiled.
+    target = SIZE_MAX;
+    change = nullptr;
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(spoiled, 1U) << "the conversation ended before the reply that was to be changed";
+  }
+
   std::vector<std::string> replies;
   size_t target = SIZE_MAX;                          // the reply that is changed
   std::function<void(std::string& message)> change;  // in this way
   unsigned finished = 0;
+  unsigned spoiled = 0;      // how many replies the last ConverseSpoiled has changed
+  unsigned spoiledCall = 0;  // index of the call that was waiting for the changed reply
 };
 
 TEST_F(HostileBytes, CutAndChangedRepliesEndTheOperation) {
@@ -100,21 +126,22 @@
   // A copy, because every Converse clears replies.
   const auto whole = replies;
   unsigned noticed = 0;
-  for (target = 0; target < whole.size(); target++) {
-    for (size_t at = 0; at < whole[target].size(); at++) {
-      SCOPED_TRACE("reply " + std::to_string(target) + ", byte " + std::to_string(at));
-      // A cut at 0 leaves an empty reply. Every cut has to stop the conversation with ErrRead and
-      // leave the client out of step.
-      change = [at](std::string& message) { message.resize(at); };
-      Converse();
+  for (size_t reply = 0; reply < whole.size(); reply++) {
+    for (size_t at = 0; at < whole[reply].size(); at++) {
+      SCOPED_TRACE("reply " + std::to_string(reply) + ", byte " + std::to_string(at));
+      // A cut at 0 leaves an empty reply. Every cut has to fail the very call that was waiting for
+      // the reply, with ErrRead, and leave the client out of step.
+      ConverseSpoiled(reply, at, "cut", [at](std::string& message) { message.resize(at); });
+      if (HasFatalFailure()) return;
       ASSERT_LT(finished, kCalls);
+      ASSERT_EQ(finished, spoiledCall) << "another call failed than the one that got the cut reply";
       ASSERT_EQ(client.reason(), Values::ErrRead);
       ASSERT_TRUE(client.OutOfStep());
       // XOR with 0xFF turns every bit of the byte, XOR with 1 only the lowest. A changed byte may
       // go unnoticed, so only the number of conversations that stopped early is counted.
       for (char flip : {'\xFF', '\1'}) {
-        change = [at, flip](std::string& message) { message[at] = static_cast<char>(message[at] ^ flip); };
-        Converse();
+        ConverseSpoiled(reply, at, "XOR with " + std::to_string(static_cast<unsigned char>(flip)),
+                        [at, flip](std::string& message) { message[at] = static_cast<char>(message[at] ^ flip); });
         if (HasFatalFailure()) return;
         noticed += finished < kCalls;
       }
@@ -124,6 +151,23 @@
   // After all the spoiled conversations, an unspoiled one must still run all 13 calls.
   Converse();
   EXPECT_EQ(finished, kCalls) << "the client is as good as new: " << Why();
+  EXPECT_EQ(replies.size(), whole.size()) << "it asks for as much as it did at first";
+}
+
+// Wherever a conversation breaks off, the next one on a new connection runs from end to end.
+TEST_F(HostileBytes, AConversationAfterABrokenOneIsWhole) {
+  Converse();
+  ASSERT_EQ(finished, kCalls) << Why();
+  const size_t count = replies.size();
+  for (size_t reply = 0; reply < count; reply++) {
+    SCOPED_TRACE("after a cut of reply " + std::to_string(reply));
+    ConverseSpoiled(reply, 0, "cut", [](std::string& message) { message.clear(); });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(finished, spoiledCall);
+    Converse();
+    ASSERT_EQ(finished, kCalls) << Why();
+    ASSERT_EQ(replies.size(), count);
+  }
 }
 
 }  // namespace
